The registers, pc and flags that a snapshot keeps are spelled out too often in the recording code. The snapshot and the live loop state both declare the same four fields, they are copied across one by one, and the same list of machine getters is written out both where state 0 is taken and in the single-step path. A field forgotten or swapped in one of these places would compile and quietly restore a wrong state. Please have this state described once, with reading it from the machine and putting it back kept together. Recording, stepping and seeking must behave exactly as today.

`Recording::Snapshot` declares `regs`, `pc`, `zf` and `sf`, and `Recording::Live` declares the same four fields a few lines further down. `take_snapshot` receives a `Live` and copies it into the snapshot with four assignments, and `restore` then writes the four values back into the machine with a loop over the registers, `set_pc` and `set_flags`. The two structs describe one thing, namely what the execution loop holds besides data memory, and nothing in the code ties them to each other.

The same knowledge is repeated on the reading side. The constructor and `step` both build a `Live` from `m_.registers()`, `m_.pc()`, `m_.zero_flag()` and `m_.sign_flag()`, in an order that must match the field order of the struct. Because `zf` and `sf` are both `bool`, swapping the last two getters in one of those places compiles without complaint. The mistake only shows after a later `restore`, when a conditional jump takes the other branch during re-execution, which is a long way from its cause.

I therefore let `Snapshot` hold a `Live` member instead of its own copies of the fields. `take_snapshot` then needs a single assignment, `s->live = live`, and cannot miss a field. `Live` has to be a complete type before it can be a member, so its definition moves above `Snapshot`. Its comment about stale values inside a trace hook stays with it, because that is still the reason why a snapshot is given a `Live` rather than reading the machine itself.

`Live` also gets the two operations that connect it to a `Machine`: a static `of`, which reads the machine's own values, and `apply_to`, which writes them back. Putting them next to the fields means that a future addition to the loop state is handled within one struct. I considered private helper functions on `Recording`, but they would have to be declared in the class definition, whereas `Live` and `Snapshot` are defined here and can change without touching the interface. Deriving `Snapshot` from `Live` would also save the copies, but a snapshot has a loop state rather than being one, so a member says it better.

`of` must not be used inside a trace hook, since the machine's registers, pc and flags are stale there. Its comment says that it is right only while the loop is stopped, which holds in the constructor and in `step` after the instruction has returned. The traced path probably builds its `Live` by listing the hook's own values in braces, so I give the struct no constructor. It remains an aggregate with the same field order, and that kind of initialisation keeps working.

As an example, take a machine with GR0 at 7, the other registers at 0, pc at 12, `zf` true and `sf` false. Today the constructor lists the four getters, `take_snapshot` copies 7, 12, true and false into four snapshot fields, and `restore` sets them again one after another. With the new code `Live::of(m_)` yields the same four values, the snapshot keeps them in `live`, and `s.live.apply_to(m_)` makes the same setter calls in the same order, before the memory pages are copied back. The restored machine is identical.

One less obvious point is the size of `Snapshot`, which probably counts towards the byte figure the recording reports and thins by. The registers are seven 16-bit words, so the fields of `Live` take 18 bytes: 14 for the registers, 2 for pc and 2 for the flags. After the 8-byte `step` they end at offset 26, just as the separate fields do, and on a usual 64-bit layout `depth` follows at offset 32 in both forms. The figure should therefore not move.

Since the behaviour is meant to stay the same, the existing recording tests are the main check. The case most worth pinning is a seek back to a state where `zf` and `sf` differ and several registers hold distinct values, comparing all registers, pc and both flags with those seen on the first pass. It should be done once with snapshots taken by `step` and once with snapshots taken during `run`, because the two obtain their `Live` differently.

@@ -84,11 +84,28 @@
 
 // ---- snapshots -----------------------------------------------------------------
 
+// The loop state of a snapshot. Inside a trace hook the machine's registers, pc and flags are
+// stale, so a snapshot takes them from here.
+struct Recording::Live {
+    std::array<Word, image::kRegisterCount> regs;
+    Word pc;
+    bool zf, sf;
+
+    // The machine's own values: right only while its loop is stopped, not inside a trace hook.
+    static Live of(const Machine& machine) {
+        return Live{machine.registers(), machine.pc(), machine.zero_flag(), machine.sign_flag()};
+    }
+
+    void apply_to(Machine& machine) const {
+        for (unsigned r = 0; r < image::kRegisterCount; ++r) machine.set_reg(r, regs[r]);
+        machine.set_pc(pc);
+        machine.set_flags(zf, sf);
+    }
+};
+
 struct Recording::Snapshot {
     std::uint64_t step = 0;
-    std::array<Word, image::kRegisterCount> regs{};
-    Word pc = 0;
-    bool zf = false, sf = false;
+    Live live{};
     std::int64_t depth = 0;
     std::size_t input_position = 0;
     std::ios::iostate input_state = std::ios::goodbit;
@@ -98,21 +115,13 @@
     std::array<std::shared_ptr<const Page>, kPages> pages;
 };
 
-// Inside a trace hook the machine's registers, pc and flags are stale, so a snapshot takes them
-// from here.
-struct Recording::Live {
-    std::array<Word, image::kRegisterCount> regs;
-    Word pc;
-    bool zf, sf;
-};
-
 Recording::Recording(Machine& machine, std::istream& in, RecordedInput& input, ReplayOutput& output,
                      const Options& options)
     : m_(machine), in_(in), input_(input), output_(output), options_(options),
       interval_(std::max<std::uint64_t>(options.interval, 1)) {
     // The interval is at least 1 so thin's doubling widens it. State 0 is taken at once, so every
     // target has a snapshot at or before it.
-    take_snapshot(Live{m_.registers(), m_.pc(), m_.zero_flag(), m_.sign_flag()});
+    take_snapshot(Live::of(m_));
 }
 
 Recording::~Recording() = default;
@@ -122,10 +131,7 @@
 void Recording::take_snapshot(const Live& live) {
     auto s = std::make_unique<Snapshot>();
     s->step = now_;
-    s->regs = live.regs;
-    s->pc = live.pc;
-    s->zf = live.zf;
-    s->sf = live.sf;
+    s->live = live;
     s->depth = depth_;
     s->input_position = input_.position();
     s->input_state = in_.rdstate();
@@ -174,9 +180,7 @@
 }
 
 void Recording::restore(const Snapshot& s) {
-    for (unsigned r = 0; r < image::kRegisterCount; ++r) m_.set_reg(r, s.regs[r]);
-    m_.set_pc(s.pc);
-    m_.set_flags(s.zf, s.sf);
+    s.live.apply_to(m_);
     Word* memory = m_.memory_data();
     // Every page is copied back; the input is put back to the same byte and error bits, so a read
     // that met the end fails again, and the output position falls below what was written, so
@@ -218,8 +222,7 @@
     ++now_;
     depth_ += opcode_delta(word);
     if (now_ > end_) end_ = now_;
-    if (now_ >= snaps_.back()->step + interval_)
-        take_snapshot(Live{m_.registers(), m_.pc(), m_.zero_flag(), m_.sign_flag()});
+    if (now_ >= snaps_.back()->step + interval_) take_snapshot(Live::of(m_));
     return r;
 }
 
